A fixture whose data does not fit the declared reactions schema kills the whole test program today instead of failing its own test, although the opening comment says that any Arrow failure throws. A layout with fewer energy grids than energy labels is worse, because it reads past the end of the grids. Make these cases throw std::runtime_error. The message should say which reaction and column do not fit, or how many grids and labels there are. A bad products or distributions row should also name its file. Well-formed layouts must still give the same rows.

The opening comment promises that any Arrow failure throws, so that a broken fixture stops its test at once. `check` keeps that promise for a `Status`, but `reaction_batch` does not keep it for results. It calls `ValueOrDie` on each `Finish()` and on each `View` to the declared type, and `ValueOrDie` aborts the process when the result is a failure. One mismatch between the row and the schema therefore takes down every test in the binary, not only the one with the broken fixture.

The mismatch I expect in practice is a change to the schema. `reaction_batch` builds eight arrays with fixed builder types, puts them in a vector in a fixed order, and then views `cols[i]` as field `i`. If a declared column changes to a type that the array cannot be viewed as, the first sign is an abort with Arrow's text, and nothing there says which reaction or column was being built.

The number of columns is not compared either. The loop runs over `cols.size()`, which is eight. With a ninth declared field, the code would hand eight arrays to `RecordBatch::Make` under a nine-field schema. With only seven, it would ask for `schema->field(7)`, which does not exist. Both are plain fixture errors and deserve a plain message.

The energy section has a different hole. The loop runs over `energy_labels` and reads `grids[i]`, and a comment states that there must be enough grids, but nothing enforces it. Take `energy_labels` of {"294", "600"} with the single default-style grid {1, 10, 100, 1000}: the second pass reads `grids[1]`, one past the end, which is undefined behaviour. With a size test before the loop, the same layout throws "energy.arrow: 1 grids for 2 energy labels".

The smallest repair would be to replace each `ValueOrDie` with a helper that throws. That cures the abort, but it keeps eight builders, several casts of `value_builder()` and a separate viewing pass, and the error would still not say where it arose. Since the declared schema already knows each column's type, I prefer to create each builder from its field with `MakeBuilder`. The finished array then has the declared type, including the item field names, so no view is needed afterwards.

The appending side becomes a small overload set, `append_cell`, for int32, double, bool, string and vectors. The vector overload opens a list slot and calls `append_cell` for each item on the value builder. That handles `xs`, a list of lists, without special treatment: {{5, 2, 1, 0.5}} opens one outer slot, then one inner slot, then appends four doubles, and the cell is [[5, 2, 1, 0.5]] as it is now.

A builder made from a declared type must not be cast blindly, because a wrong `static_cast` would be worse than an abort. `builder_as` compares the type id first and throws with the declared type, rendered by `nuclear_data_schema::type_debug`, and the type that the fixture supplies. I choose the id comparison over `dynamic_cast` because Arrow is a separate shared library, and I would rather not depend on how type information for template builders is shared across that boundary.

This check is somewhat stricter than `View`, which accepts some types that merely share a memory layout. The declared columns here are probably exactly int32, utf8, float64, boolean and lists of these, since those are the types in the schema component's own vocabulary. A column declared otherwise would throw a clear message, so the assumption cannot fail silently.

I considered looking columns up by name, which would remove the dependence on order. The present function works by position and names no field, so I would have to hard-code eight names that belong to the schema component. Keeping the position and checking the count is the more modest step. It does not detect two adjacent columns of the same type being swapped, for example `com` and `redundant`, so the comment about declared order has to remain.

For the messages I want one mechanism, so `within` runs a callable and puts a location before the text of any `std::runtime_error`. It nests: the reaction level gives "reactions.arrow, MT102" and the column level gives "column" and the field name. If the label column were declared as Int32, the MT 102 row would fail with that prefix, the column's name, and then "declared Int32, but the fixture gives utf8". Today the same declaration ends in an abort.

Products and distributions accept rows of free-form cells from the tests, so a wrong cell type there is an easy mistake. `make_batch` already throws for it, but the calls here add nothing about the file. I wrap only the building of the batch in `within`, not `write_section`, because a write error probably names its path already, and the wrapper would also flatten a `filesystem_error` into a plain `runtime_error`.

Some odd layouts have to stay legal. A reader test has a layout called `short_lists`, which probably has fewer cross-section lists or thresholds than temperatures on purpose, so I do not compare the list lengths within a reaction. More grids than labels also stays accepted, because the extra grids are simply not used. The size test sits inside the `write_energy` block, so a layout that writes no energy file is not judged on its grids.

For valid input the rows do not change. The MT 102 reaction of `simple_layout` still gives mt 102, label "MT102", q 0, false, false, ["294"], [[5, 2, 1, 0.5]] and [0], in one row under the declared schema. Passing the schema in from the caller also means that all batches of the file share one schema object, where `reaction_batch` currently builds its own for each row.

A test should pin the two-label, one-grid layout: `write` throws `std::runtime_error` and no energy.arrow appears, since the test comes before that file is written, although nuclide.arrow already exists by then. A second one should put a string into a numeric cell of a products row and expect "products.arrow" at the start of the message. The type mismatch in reactions cannot be provoked through `ReactionRowData`, because its members fix the C++ types, so the existing reader tests serve as the check that the declared types match.

@@ -1,12 +1,16 @@
 // Writing the small nuclide directories of the reader tests: the declared
 // section schemas, one record batch a row in reactions.arrow and energy.arrow
 // as the converter writes them.  Any Arrow failure throws, so a broken fixture
-// stops its test at once.
+// stops its own test at once and not the whole test program; a cell that does
+// not fit its section is reported with the section's file name.
 #include "pelm_nuclide/testing/nuclide_dir_fixture.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <arrow/api.h>
+#include <arrow/type_traits.h>
 
 #include "kova/common/arrow.hpp"
 #include "kova/common/files.hpp"
@@ -22,6 +26,63 @@
 // error aborts the fixture.
 void check(const ::arrow::Status& st) {
   if (!st.ok()) throw std::runtime_error(st.ToString());
+}
+
+// Runs `build`; a std::runtime_error from it goes on with `where` and a colon before its message,
+// so the failure tells which part of the fixture is wrong.
+template <typename Build>
+auto within(const std::string& where, const Build& build) {
+  try {
+    return build();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(where + ": " + e.what());
+  }
+}
+
+// `builder` as the builder of `Type`; throws when the column is declared with another type.
+template <typename Type>
+typename ::arrow::TypeTraits<Type>::BuilderType& builder_as(::arrow::ArrayBuilder& builder) {
+  if (builder.type()->id() != Type::type_id)
+    throw std::runtime_error("declared " + nuclear_data_schema::type_debug(*builder.type()) +
+                             ", but the fixture gives " + Type::type_name());
+  return static_cast<typename ::arrow::TypeTraits<Type>::BuilderType&>(builder);
+}
+
+// Appends one cell.  A vector becomes one list whose items are appended the same way, so a vector of
+// vectors becomes a list of lists.
+void append_cell(::arrow::ArrayBuilder& b, std::int32_t value) { check(builder_as<::arrow::Int32Type>(b).Append(value)); }
+void append_cell(::arrow::ArrayBuilder& b, double value) { check(builder_as<::arrow::DoubleType>(b).Append(value)); }
+void append_cell(::arrow::ArrayBuilder& b, bool value) { check(builder_as<::arrow::BooleanType>(b).Append(value)); }
+void append_cell(::arrow::ArrayBuilder& b, const std::string& value) { check(builder_as<::arrow::StringType>(b).Append(value)); }
+template <typename Item>
+void append_cell(::arrow::ArrayBuilder& b, const std::vector<Item>& items) {
+  auto& list = builder_as<::arrow::ListType>(b);
+  check(list.Append());
+  for (const auto& item : items) append_cell(*list.value_builder(), item);
+}
+
+// A batch of one row holding `values`, one for each column of `schema` in its declared order.  Each
+// builder is made from the declared type, so the arrays match it exactly (field names of list items).
+template <typename... Values>
+BatchPtr one_row_batch(const std::shared_ptr<::arrow::Schema>& schema, const Values&... values) {
+  const int given = static_cast<int>(sizeof...(Values));
+  if (given != schema->num_fields())
+    throw std::runtime_error(std::to_string(given) + " cells for " + std::to_string(schema->num_fields()) +
+                             " declared columns");
+  std::vector<std::shared_ptr<::arrow::Array>> cols;
+  const auto add = [&](const auto& value) {
+    const ::arrow::Field& field = *schema->field(static_cast<int>(cols.size()));
+    cols.push_back(within("column " + field.name(), [&] {
+      std::unique_ptr<::arrow::ArrayBuilder> builder;
+      check(::arrow::MakeBuilder(::arrow::default_memory_pool(), field.type(), &builder));
+      append_cell(*builder, value);
+      std::shared_ptr<::arrow::Array> column;
+      check(builder->Finish(&column));
+      return column;
+    }));
+  };
+  (add(values), ...);
+  return ::arrow::RecordBatch::Make(schema, 1, std::move(cols));
 }
 
 // Writes all batches under one schema as a single IPC file through the project writer, with the
@@ -33,50 +94,18 @@
   if (!r) throw std::runtime_error(r.error().message());
 }
 
-// Built with hand-made builders because the xs column is a list of lists, which
+// Built with one_row_batch because the xs column is a list of lists, which
 // section_rows::append does not accept (it takes only flat double, int32 and string lists). The
 // result always has exactly one row.
-BatchPtr reaction_batch(const ReactionRowData& layout) {
-  auto schema = nuclear_data_schema::section("reactions.arrow");
-  ::arrow::Int32Builder mt;
-  ::arrow::StringBuilder label;
-  ::arrow::DoubleBuilder q;
-  ::arrow::BooleanBuilder com, redundant;
-  auto list_utf8 = [] { return std::make_shared<::arrow::ListBuilder>(::arrow::default_memory_pool(), std::make_shared<::arrow::StringBuilder>()); };
-  auto temps = list_utf8();
-  auto inner = std::make_shared<::arrow::ListBuilder>(::arrow::default_memory_pool(), std::make_shared<::arrow::DoubleBuilder>());
-  ::arrow::ListBuilder values(::arrow::default_memory_pool(), inner);
-  ::arrow::ListBuilder thresholds(::arrow::default_memory_pool(), std::make_shared<::arrow::Int32Builder>());
-
+BatchPtr reaction_batch(const std::shared_ptr<::arrow::Schema>& schema, const ReactionRowData& layout) {
   // The label is derived from the MT number: mt 102 gives "MT102". com is always written false.
-  check(mt.Append(layout.mt));
-  check(label.Append("MT" + std::to_string(layout.mt)));
-  check(q.Append(layout.q_value));
-  check(com.Append(false));
-  check(redundant.Append(layout.redundant));
-  // Append opens this row's list slot; the strings appended to the value builder before the next
-  // Append belong to it.
-  check(temps->Append());
-  for (const auto& t : layout.temperatures) check(static_cast<::arrow::StringBuilder*>(temps->value_builder())->Append(t));
-  check(values.Append());
-  // One inner list per grid: xs {{5, 2, 1, 0.5}} gives the cell [[5, 2, 1, 0.5]].
-  for (const auto& xs : layout.xs) {
-    check(inner->Append());
-    check(static_cast<::arrow::DoubleBuilder*>(inner->value_builder())->AppendValues(xs));
-  }
-  check(thresholds.Append());
-  check(static_cast<::arrow::Int32Builder*>(thresholds.value_builder())->AppendValues(layout.thresholds));
-
-  // This order must follow the declared field order of reactions.arrow, because the loop below
-  // views cols[i] as field i, and ValueOrDie aborts if a view does not fit.
-  std::vector<std::shared_ptr<::arrow::Array>> cols = {
-      mt.Finish().ValueOrDie(),        label.Finish().ValueOrDie(),  q.Finish().ValueOrDie(),
-      com.Finish().ValueOrDie(),       redundant.Finish().ValueOrDie(), temps->Finish().ValueOrDie(),
-      values.Finish().ValueOrDie(),    thresholds.Finish().ValueOrDie()};
-  // Match the declared field types exactly (field names of list items).
-  for (std::size_t i = 0; i < cols.size(); ++i)
-    cols[i] = cols[i]->View(schema->field(static_cast<int>(i))->type()).ValueOrDie();
-  return ::arrow::RecordBatch::Make(schema, 1, cols);
+  const std::string label = "MT" + std::to_string(layout.mt);
+  const bool com = false;
+  // The cells must follow the declared field order of reactions.arrow.
+  return within("reactions.arrow, " + label, [&] {
+    return one_row_batch(schema, layout.mt, label, layout.q_value, com, layout.redundant, layout.temperatures,
+                         layout.xs, layout.thresholds);
+  });
 }
 
 }  // namespace
@@ -92,8 +121,11 @@
                                               {"atomic_weight_ratio", awr},
                                               {"temperatures", temperatures}}}));
   // Each label gets its own batch, paired with grids[i], so grids must have at least as many
-  // entries as energy_labels.
+  // entries as energy_labels; fewer throw before the file is written.
   if (write_energy) {
+    if (grids.size() < energy_labels.size())
+      throw std::runtime_error("energy.arrow: " + std::to_string(grids.size()) + " grids for " +
+                               std::to_string(energy_labels.size()) + " energy labels");
     auto schema = nuclear_data_schema::section("energy.arrow");
     std::vector<BatchPtr> batches;
     for (std::size_t i = 0; i < energy_labels.size(); ++i)
@@ -106,18 +138,20 @@
   {
     auto schema = nuclear_data_schema::section("reactions.arrow");
     std::vector<BatchPtr> batches;
-    for (const auto& r : reactions) batches.push_back(reaction_batch(r));
+    for (const auto& r : reactions) batches.push_back(reaction_batch(schema, r));
     // Same reason as for energy: an empty reactions list still gives the file one zero-row batch.
     if (batches.empty()) batches.push_back(section_rows::make_batch(schema, {}));
     nuclide_model_test::write(dir / "reactions.arrow", schema, batches);
   }
   // All product rows go into one batch; a cell that does not fit its column throws from
-  // make_batch.
-  if (products)
-    section_rows::write_section(dir, "products.arrow", section_rows::make_batch(nuclear_data_schema::section("products.arrow"), *products));
-  if (distributions)
-    section_rows::write_section(dir, "distributions.arrow",
-                  section_rows::make_batch(nuclear_data_schema::section("distributions.arrow"), *distributions));
+  // make_batch, and the file's name is put before that message.
+  const auto write_rows = [&dir](const std::string& file, const std::vector<Row>& rows) {
+    const BatchPtr batch =
+        within(file, [&] { return section_rows::make_batch(nuclear_data_schema::section(file), rows); });
+    section_rows::write_section(dir, file, batch);
+  };
+  if (products) write_rows("products.arrow", *products);
+  if (distributions) write_rows("distributions.arrow", *distributions);
   if (version_json) {
     // A failed write throws with the writer's message, like the Arrow writes above.
     auto r = kova::files::write_atomic(dir / "version.json", *version_json);
